The connection delay can go stale for the rest of a connection. If the core refuses the outbound groups stream, nothing is scheduled to ask again, and if the stream fails or ends while connected, it stays dead until a disconnect. The counters stream already recovers from such breaks. The delay sync should recover likewise: same growing pause, shortest again once groups arrive or after a disconnect, and a warning in the log for each break. A connected status during the pause should retry at once. The last delay stays in place meanwhile, and a disconnect must cancel any pending retry.

DelaySync is the only thing here that feeds connectionDelayProvider from the engine's outbound groups. When the controller reports a connected status, follow() asks the sources for a groups stream and listens to it. On any other status it cancels the subscription. That works as long as the stream opens at the first attempt and then lives as long as the connection.

Three things can go wrong, and the present code recovers from none of them by itself. If sources.groups() throws, the catch block returns, and its comment says that only the next connected status tries again. An invalid stream is handled the same way. If the stream reports an error or its end, nobody hears of it, because listen() is given a data handler only.

The last case is the worst, because even the fallback of another connected status fails. Subscription::isActive() says whether cancel is still to be run, so it stays true after the stream has ended. The check on m_groups.isActive() therefore takes a dead subscription for a live one and returns. Only a status that is not connected clears it.

Take a stream that delivers a first item with urlTestDelay 120 and then ends. Today, assuming keptDelay() passes 120 through, the holder reads 120 and keeps that figure however the line changes, until the user disconnects. With the new code the end starts a pause of 1000 ms, after which the stream is opened again. If that second attempt is refused, the next follows 2000 ms later, so 3000 ms after the end. If it then delivers 85, the holder moves to 85, again provided that keptDelay() accepts it.

A permanent refusal shows the other end of the scale. Today there is one attempt at the connected status and then silence. With the new code the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, so the attempts fall at 0, 1000, 3000, 7000, 15000, 31000 and 61000 ms, and every 30000 ms after that.

These figures come from TrafficStatsNotifier::kFirstReopenMs and kLongestReopenMs, which are public and already govern the counters stream. Both streams come from the same core, so there is no reason for them to follow different rhythms. I considered one helper that both classes share, but the notifier keeps its timer and its pause as members declared in its header, so sharing would mean changing that class for no gain in behaviour. A Timer and a pause value inside DelaySync are enough.

I split follow() so that opening the stream is a function of its own, openGroups(), which both the status handler and the timer can call. It cancels the old subscription before it asks for a new stream, so a reopening does not leave two subscriptions behind. A refusal, an invalid stream, an error and an end all go through groupsBroken(), which logs the reason and starts the pause.

groupsBroken() must not cancel m_groups itself. It may be running inside the stream's own onDone or onError handler, and cancelling empties those handlers, which would destroy the function that is still executing. So the broken subscription is left in place until openGroups() replaces it. That also covers a source that ends during listen(): the timer is already pending when the returned subscription is stored in m_groups.

Because a broken subscription still counts as active, something else has to mark the break, and the pending timer does that. follow() returns early only when the subscription is active and no reopening is pending. A connected status that arrives during the pause therefore opens the stream at once. This keeps today's behaviour after a refusal, and extends it to a stream that has ended. The same timer check makes an error followed by an end count as one break, with one warning and one doubling.

A disconnect has to stop the timer as well as cancel the subscription, otherwise the pause could run out later and subscribe to a core that is no longer connected. It also puts the pause back to its first value, so a new connection does not inherit a long wait from the previous one. Data does the same: once groups arrive, the next break starts from 1000 ms again. An empty list counts too, since it shows that the stream works.

I leave the delay holder alone when the stream breaks. The counters are different: a speed that is no longer reported is misleading, whereas a measured delay is the result of a past test and stays a fair figure for a few seconds. Writing 0 would also add a meaning to the holder that this task does not need. The data handler keeps its check on m_connected and its use of keptDelay() unchanged.

Tests should use the fake clock with replaced sources and count how often groups is called. They should cover a refusal, an invalid stream, an error and an end, each followed by a second opening after 1000 ms and not before. An error followed by an end should give one reopening. Further cases are the doubling up to 30000 ms, the return to 1000 ms after data, a connected status during the pause that opens at once, and a disconnect during the pause after which no opening follows. A repeated connected status on a healthy stream must still leave the subscription untouched.

@@ -4,7 +4,8 @@
  * connected: it opens the counters stream, starts a one-second duration tick, and later stops both
  * and zeroes the state. DelaySync works beside it and writes the delay from the outbound groups
  * into connectionDelayProvider, which the notifier listens to and copies into its own state. Both
- * take their streams from trafficSourcesProvider.
+ * take their streams from trafficSourcesProvider, and both open a stream that breaks while
+ * connected again after a growing pause.
  */
 #include "core/traffic/traffic_stats_notifier.h"
 
@@ -233,7 +234,8 @@
 namespace {
 
 // Holds a subscription to the outbound groups while connected and passes on the delay of the first
-// item in the first group.
+// item in the first group. A stream that is refused, fails or ends while connected is opened again
+// after a pause that grows like the one of the counters stream.
 class DelaySync final : public Holder {
 public:
     explicit DelaySync(ProviderContainer& container) : m_container(&container)
@@ -247,11 +249,26 @@
     {
         m_connected = connected;
         if (!connected) {
+            // A reopening left pending would subscribe again after the disconnect.
+            m_reopen.stop();
             m_groups.cancel();
+            m_reopenDelayMs = TrafficStatsNotifier::kFirstReopenMs;
             return;
         }
-        // Another connected status must not replace a subscription that is still active.
-        if (m_groups.isActive() || !m_container)
+        // Another connected status must not replace a subscription that still works. A broken one
+        // stays active until it is cancelled, so the pending reopening tells the two apart; in that
+        // case the stream is opened now instead of at the end of the pause.
+        if (m_groups.isActive() && !m_reopen.isActive())
+            return;
+        m_reopen.stop();
+        openGroups();
+    }
+
+    void openGroups()
+    {
+        // After a break the old subscription is still held; it is released before the next one.
+        m_groups.cancel();
+        if (!m_container)
             return;
         const TrafficSources sources = m_container->read(trafficSourcesProvider)->value();
         if (!sources.groups)
@@ -260,27 +277,50 @@
         try {
             stream = sources.groups();
         } catch (...) {
-            // Nothing is scheduled after a refusal; the next connected status from the controller
-            // tries again.
+            groupsBroken(QStringLiteral("refused: ") + currentErrorInfo().error);
             return;
         }
-        if (!stream.isValid())
-            return;
-        m_groups = stream.listen([this](const QList<SingboxOutboundGroup>& groups) {
-            // Stays 0 when there is no group or no item. keptDelay() then decides whether a value
-            // is passed on at all; without one the holder keeps what it has.
-            qint64 delay = 0;
-            if (!groups.isEmpty() && !groups.first().items.isEmpty())
-                delay = groups.first().items.first().urlTestDelay;
-            const auto kept = keptDelay(delay);
-            if (kept && m_connected && m_container)
-                m_container->read(connectionDelayProvider)->set(*kept);
-        });
+        if (!stream.isValid()) {
+            groupsBroken(QStringLiteral("no stream"));
+            return;
+        }
+        m_groups = stream.listen(
+            [this](const QList<SingboxOutboundGroup>& groups) {
+                // The stream works, so the next break starts again from the shortest pause.
+                m_reopenDelayMs = TrafficStatsNotifier::kFirstReopenMs;
+                // Stays 0 when there is no group or no item. keptDelay() then decides whether a
+                // value is passed on at all; without one the holder keeps what it has.
+                qint64 delay = 0;
+                if (!groups.isEmpty() && !groups.first().items.isEmpty())
+                    delay = groups.first().items.first().urlTestDelay;
+                const auto kept = keptDelay(delay);
+                if (kept && m_connected && m_container)
+                    m_container->read(connectionDelayProvider)->set(*kept);
+            },
+            [this](const ErrorInfo& e) { groupsBroken(QStringLiteral("failed: ") + e.error); },
+            [this] { groupsBroken(QStringLiteral("ended")); });
+    }
+
+    // Called from inside the stream's own delivery too, so the subscription is left alone here and
+    // replaced when the pause is over. The delay holder keeps its last value meanwhile.
+    void groupsBroken(const QString& why)
+    {
+        // An error followed by the end is one break: the pending timer makes the second report a
+        // no-op.
+        if (!m_connected || m_reopen.isActive())
+            return;
+        Logger::named(QStringLiteral("DelaySync"))
+            .warning(QStringLiteral("outbound groups stream %1; opening it again in %2 ms")
+                         .arg(why, QString::number(m_reopenDelayMs)));
+        m_reopen.start(m_reopenDelayMs, [this] { openGroups(); });
+        m_reopenDelayMs = qMin(m_reopenDelayMs * 2, TrafficStatsNotifier::kLongestReopenMs);
     }
 
     QPointer<ProviderContainer> m_container;
     Subscription m_controller;
     Subscription m_groups;
+    Timer m_reopen;
+    qint64 m_reopenDelayMs = TrafficStatsNotifier::kFirstReopenMs;
     bool m_connected = false;
 };
 
